The transfer window tests leave parts of what the user sees unchecked. Nothing presses the Send File dialog's Cancel button. A refused save, an encrypted file and a cancelled transfer are not checked for the progress and result lines that the two chat views show, and no case has a file going out while another comes in. A window could then show a wrong or overwritten line, and the tests would still pass. Please pin down these visible texts, line colours and prompts as the program shows them today. Keep the existing checks, and leave the program itself unchanged.

This work belongs in the tests, because the program already has the behaviour I want to describe. What is missing is a statement of what the user reads while a file moves: the dialog's fields, the progress line, the result line and the prompts. The present checks concentrate on files on disk and on single messages, so a visible regression can slip past them. I therefore add expectations only where the interfaces and the neighbouring checks already fix the outcome.

The Send File dialog comes first. After Esc the present lines check that the dialog is hidden and that the fields still read "bob" and "/data/two.txt". The same dialog has a cancelButton, which its header describes as Cancel, also Esc. These lines never press it. If its handler cleared the fields, or went through the checks that OK makes, these lines would still pass.

The two fields matter because the dialog is the only memory of an offer: the core reads them again when the answer arrives. So I reopen the dialog, confirm that both fields survived being hidden, type "ann" and "/data/three.txt", and click Cancel. New values are important here. With the old ones, a Cancel that restored the previous contents would look the same as one that keeps what was typed.

For the same step I count the message boxes before and after instead of comparing the whole list. The earlier part of the test has already produced boxes, and their exact texts are not the subject here. The question is only whether Cancel raises another one, and an unchanged count answers it. The existing check that the chat view stays empty still runs afterwards, so it now covers the Cancel step as well.

The unsolicited connection is a small gap of the same sort. After the peer is cut off, the present lines require that no save dialog was asked for and that no line appeared. The window has two other ways to disturb the user: the offer bar and a message box. The driver records both, as offers and boxes, so requiring them to be empty completes the statement that the user notices nothing.

The refused save in the transfer between two clients is where a wrong text could hide most easily. The present lines wait for ann's message that the file was not saved, compare the number of files, and rule out the text about declining. They say nothing about progress. Suppose the second file rewrote the first file's line because that line was never ended. The filter for "100000 bytes  of 100000 bytes  sent" would then find 1 line, and the present checks would pass. With the new expectation of 2, the test fails.

On bob's side I ask for two finished progress lines but only one "File Received: " line, because the second file arrived in full and was then refused. I also compare the beginning of his chat view with got, the list taken after the first transfer. That catches a first line that is altered later, which a count alone would not. The save prompt must have been shown twice with the same text, since the same file is offered both times.

The prompt's wording, "Save Fife As", looks like a misspelling, but I keep it as it is. It is what the window passes to the hook today, and a test that expected a corrected title would fail. A change of that caption would be a change to the program, which is a separate decision.

Timing needs some care for ann's side. Both clients report transfer events to the core from the event loop, while the message about the refused save comes through the chat server. I do not want to rely on the relative order of those two paths, so her progress line and "Files Sent" are awaited. Bob's lines can be compared directly, because his core has taken in the whole file before it can ask where to save it.

The encrypted case runs with two rows, Enter and Esc. The present lines confirm the proposed folder and name and that both ends were encrypted, but not what the chat views say about the transfer's progress. I add one finished progress line of 300000 bytes on each side. The result line then depends on the row: one "File Received: " for Enter and none for Esc. Both Cancel Transfer items must also end up disabled, since nothing is left to cancel.

For the transfer cancelled from the menu, exact progress text would be a mistake. The position at which the cancel takes effect depends on scheduling, and progress is paced, so a window may have written one progress line or none. I therefore require at most one line per direction. I also require that ann does not claim "Files Sent" and that bob shows neither "File Received: " nor a finished line. The file is 64 * 1024 * 1024 bytes, so a finished line would read 67108864 bytes. The offer's text, with the name big.bin, is fixed and can be compared exactly.

The chat view itself deserves a direct case, because a real transfer in both directions at once would be slow and hard to time. I start with "connected", then let a sending line and a receiving line rewrite each other's neighbour in turn. The sending line goes from "1 bytes  of 3 bytes  sent" to "3 bytes  of 3 bytes  sent" and is ended. Another outgoing file then starts while the incoming one goes on to 9 of 9. The view must hold four lines, with the next outgoing file last.

I run that sequence twice, because the view keeps its lines both as a list and as a text document that is brought up to date later. In one row the document is written only at the end, so rewrites hit lines that are still waiting. In the other row it is written after each step, so rewrites hit lines already in the document. Both rows must give the same list and the same plain text. A single order of flushing would leave one of those two paths to chance.

Colour is part of the same visible result. A Progress line has no colour of its own and takes that of the line before, while Info lines are blue. In my sequence every line must therefore be blue, both in colours() and in the character format of its block. I leave out a Progress line after a chat line, since its expected colour value would be a guess. All of the additions sit beside the existing assertions, and none of those is loosened.

@@ -193,6 +193,21 @@
         // Closing keeps the fields.
         QCOMPARE(f->nickField->text(), QStringLiteral("bob"));
         QCOMPARE(f->fileField->text(), QStringLiteral("/data/two.txt"));
+
+        // The Cancel button closes it as Esc does: no box, and the fields
+        // keep what was typed last.
+        const qsizetype boxesBefore = w.boxes.size();
+        w.window->showDialog(client::Dialog::SendFile);
+        QTRY_VERIFY(f->isVisible());
+        QCOMPARE(f->nickField->text(), QStringLiteral("bob"));
+        QCOMPARE(f->fileField->text(), QStringLiteral("/data/two.txt"));
+        f->setNick(QStringLiteral("ann"));
+        f->fileField->setText(QStringLiteral("/data/three.txt"));
+        f->cancelButton->click();
+        QTRY_VERIFY(f->isHidden());
+        QCOMPARE(f->nickField->text(), QStringLiteral("ann"));
+        QCOMPARE(f->fileField->text(), QStringLiteral("/data/three.txt"));
+        QCOMPARE(w.boxes.size(), boxesBefore);
         QVERIFY(w.lines().isEmpty());
     }
 
@@ -220,6 +235,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(peer.readAll().isEmpty());
         QTest::qWait(50);
+        // Nothing shows: no offer, no box, no save dialog, no line.
+        QVERIFY(w.offers.isEmpty());
+        QVERIFY(w.boxes.isEmpty());
         QVERIFY(w.saveTitles.isEmpty());
         QVERIFY(w.lines().isEmpty());
     }
@@ -302,6 +320,15 @@
             ann.lines().contains(QStringLiteral("The file sent to BOB was not saved by the receiver")), 15000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), bobFiles);
         QVERIFY(!ann.lines().contains(QStringLiteral("User BOB has declined your request")));
+        // The second file got a progress line of its own in each window, and
+        // the lines of the first one stand as they read; only the first one
+        // counts as received.
+        QTRY_COMPARE(ann.lines().filter(QStringLiteral("100000 bytes  of 100000 bytes  sent")).size(), 2);
+        QTRY_COMPARE(ann.lines().filter(QStringLiteral("Files Sent")).size(), 2);
+        QCOMPARE(bob.lines().filter(QStringLiteral("100000 bytes  of 100000 bytes  received")).size(), 2);
+        QCOMPARE(bob.lines().filter(QStringLiteral("File Received: ")).size(), 1);
+        QCOMPARE(bob.lines().mid(0, got.size()), got);
+        QCOMPARE(bob.saveTitles, QStringList(2, QStringLiteral("Save Fife As|*.*|")));
     }
 
     // An encrypted file saved, or not, through the real Save File dialog:
@@ -381,6 +408,13 @@
         QCOMPARE(answer.proposed, (QStringList{downloads, QStringLiteral("report.pdf")}));
         QVERIFY(ann.transfer()->sender().isEncrypted());
         QVERIFY(bob.transfer()->receiver().isEncrypted());
+        // Each window shows the whole file in one progress line, saved or
+        // not; only a saved one is called received. Nothing is left to cancel.
+        QTRY_COMPARE(ann.lines().filter(QStringLiteral("300000 bytes  of 300000 bytes  sent")).size(), 1);
+        QCOMPARE(bob.lines().filter(QStringLiteral("300000 bytes  of 300000 bytes  received")).size(), 1);
+        QCOMPARE(bob.lines().filter(QStringLiteral("File Received: ")).size(), enter ? 1 : 0);
+        QTRY_VERIFY(!ann.window->cancelTransferItem->isEnabled());
+        QTRY_VERIFY(!bob.window->cancelTransferItem->isEnabled());
         // Both windows go on: a line from bob reaches ann.
         bob.window->inputLine()->setText(QStringLiteral("still here"));
         QTest::keyClick(bob.window->inputLine(), Qt::Key_Return);
@@ -432,6 +466,14 @@
         QVERIFY(cancelled);
         QCOMPARE(bob.lines().filter(QStringLiteral("nothing was saved: The transfer was cancelled")).size(), 1);
         QVERIFY(bob.saveTitles.isEmpty());
+        QCOMPARE(bob.offers, QStringList{QStringLiteral("ann wants to send you file big.bin")});
+        // Neither window claims a whole file; how far the progress line came
+        // depends on the moment, but there is at most one on each side.
+        QVERIFY(ann.lines().filter(QStringLiteral("Files Sent")).isEmpty());
+        QVERIFY(bob.lines().filter(QStringLiteral("File Received: ")).isEmpty());
+        QVERIFY(bob.lines().filter(QStringLiteral("67108864 bytes  of 67108864 bytes")).isEmpty());
+        QVERIFY(ann.lines().filter(QStringLiteral("bytes  sent")).size() <= 1);
+        QVERIFY(bob.lines().filter(QStringLiteral("bytes  received")).size() <= 1);
         QCOMPARE(QDir(incoming.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QTRY_VERIFY(!ann.window->cancelTransferItem->isEnabled());
         QVERIFY(!bob.window->cancelTransferItem->isEnabled());
@@ -462,6 +504,53 @@
         const QTextBlock block = view.document()->findBlockByNumber(1);
         QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(0x00, 0x00, 0xFF));
     }
+
+    // A file going out while another comes in: each direction rewrites its
+    // own line, and the next file out gets a new one below. The same lines
+    // stand in the document whether it was written once or after every step.
+    void twoDirectionsKeepTheirOwnLines_data()
+    {
+        QTest::addColumn<bool>("flushed"); // written after every step
+        QTest::newRow("one burst") << false;
+        QTest::newRow("step by step") << true;
+    }
+    void twoDirectionsKeepTheirOwnLines()
+    {
+        QFETCH(bool, flushed);
+        client::ChatView view;
+        const auto sending = [&view, flushed](const QString &text) {
+            view.setProgressLine(client::TransferDirection::Sending, text, client::LineKind::Progress);
+            if (flushed)
+                view.flush();
+        };
+        const auto receiving = [&view, flushed](const QString &text) {
+            view.setProgressLine(client::TransferDirection::Receiving, text, client::LineKind::Info);
+            if (flushed)
+                view.flush();
+        };
+        view.appendLine(QStringLiteral("connected"), client::LineKind::Info);
+        sending(QStringLiteral("1 bytes  of 3 bytes  sent"));
+        receiving(QStringLiteral("2 bytes  of 9 bytes  received"));
+        sending(QStringLiteral("3 bytes  of 3 bytes  sent"));
+        receiving(QStringLiteral("5 bytes  of 9 bytes  received"));
+        view.endProgressLine(client::TransferDirection::Sending);
+        sending(QStringLiteral("4 bytes  of 8 bytes  sent"));
+        receiving(QStringLiteral("9 bytes  of 9 bytes  received"));
+
+        const QStringList expected{QStringLiteral("connected"), QStringLiteral("3 bytes  of 3 bytes  sent"),
+                                   QStringLiteral("9 bytes  of 9 bytes  received"),
+                                   QStringLiteral("4 bytes  of 8 bytes  sent")};
+        QCOMPARE(view.lines(), expected);
+        view.flush();
+        QCOMPARE(view.toPlainText(), expected.join(u'\n'));
+        // Blue throughout, in the list and on the screen.
+        const QColor blue(0x00, 0x00, 0xFF);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(view.colours().at(i), blue);
+            const QTextBlock block = view.document()->findBlockByNumber(i);
+            QCOMPARE(block.begin().fragment().charFormat().foreground().color(), blue);
+        }
+    }
 };
 
 QTEST_MAIN(TestTransferWindow)
